The native alerts react to their buttons, link and close box, but the Escape key does not dismiss them, although players expect it in a small message window. Pressing Escape should close either alert exactly as its close box does, without counting as agreement.

CAlert decides what closes an alert in OnClick. ID_YES sets m_yes and destroys the window, while ID_NO only destroys it. The class does nothing with key records itself. They go to AlertWindow, whose documented job is moving focus, hover and pressed marks and turning presses into clicks, so Escape probably has no effect there; that is worth checking. A player who wants to decline from the keyboard therefore has to tab to "No", and the message with only "OK" has no such button.

I want Escape to take the path that already means closing without agreement. An OnInput override in CAlert can recognise the key and call OnClick(ID_NO). This also works in the "OK" window, because the switch does not depend on a button with that id existing. Handling the key in AlertWindow would also affect any other window built on that toolkit, such as the download windows, where Escape may need a different meaning. Calling Destroy directly would work too, but it would give the window a second place that defines refusal.

The delicate case is auto-repeat. An alert can open while Escape is still held from the game, and the repeated key-down records would then dismiss it before anyone reads it. So only a record without OSMSG_FLAG_REPEAT counts. I test the kind before value and flag, because the translator fills only the fields that belong to a record's kind. Every other record, including a repeated Escape, still goes to AlertWindow::OnInput, so Tab, Enter and the mouse keep their handling.

Take an OSMSG_KEY_DOWN record with value OS_KEY_ESCAPE. With flag 0 it goes only to the toolkit today; afterwards it destroys the window and leaves m_yes untouched, so AlertAsk and AlertConfirm should give false, as they do for the close box. With flag 0x4000 the window stays open in both cases. For the disc request, which passes on AlertConfirm's answer, Escape then means declining. A test should feed both records through the opened hook, check the false result for the question and for the confirmation, and check that a repeat alone leaves the window open.

@@ -1,7 +1,9 @@
 // The two ready-made alerts: a message with "OK" and a question with "Yes"
 // and "No", each with a link to a web address, in a 600 x 200 native window.
+// The Escape key closes either one as its close box does.
 #include "game/alert/alert.h"
 
+#include "base/os/osinput.h"
 #include "base/os/oswindow.h"
 #include "base/rtl/log.h"
 #include "base/services/url.h"
@@ -48,12 +50,24 @@
             m_yes = true;
             Destroy();
             break;
-        case ID_NO:
+        case ID_NO:  // the Escape key too
             Destroy();
             break;
         default:
             break;
         }
+    }
+
+    // Escape closes the window without agreeing, with or without a "No"
+    // button. A repeat belongs to a press that may have begun in another
+    // window, so only a fresh press counts.
+    void OnInput(const OsMsg& osMsg) override {
+        if (osMsg.kind == OSMSG_KEY_DOWN && osMsg.value == OS_KEY_ESCAPE &&
+            !(osMsg.flag & OSMSG_FLAG_REPEAT)) {
+            OnClick(ID_NO);
+            return;
+        }
+        AlertWindow::OnInput(osMsg);
     }
 
     // The link's address as the window shows it; empty without a URL id.
